Let a blended state use the rest pose as one of its children. `BlendChild::clip` defaults to -1, but such a child does not blend today. The pose stays at rest, or stays fully on the neighbouring clip, until the parameter reaches a threshold, and then it jumps. Length and events follow different rules again. A child without a clip should count as the rest pose, weighted by the parameter like any clip. It should add no length, so the state keeps the pace of its clips, and no events should fire while it is the heavier child. States with no clip should still last one second.

A blended state is a list of `BlendChild` entries placed along a parameter, and `Weights` reduces it to two clip indices, `a` and `b`, and a share `t` toward `b`. A child's `clip` defaults to -1, and `AnimatorController::State` gives mutable access to the list, so a child without a clip can be described. The natural meaning is the rest pose, because clips are offsets from rest and `Sample` starts from rest anyway. That would let a parameter bring a lean or a wave in gradually without anyone authoring an empty clip.

The present code does not give that meaning. `Sample` returns as soon as `weights.a` is negative, so `b` is dropped whatever its share. When `b` is the negative one, the test `weights.b >= 0 && weights.t > 0.0f` skips the blend, so `a` is shown at full weight. Either way the pose holds still while the parameter moves between the two thresholds, and it jumps when the parameter gets to the far end.

The cause is that -1 carries two meanings in the result of `Weights`. In `b` it can mean that there is no second child, or that the second child has no clip. The share already separates the two: `t` starts at 0 and is set above 0 only when the value lies between two children. So `Weights` can keep its selection as it is, and the functions that read its result should ask `t`, not `b`, whether a second child takes part. I want that written down in `Weights`, since it is easy to miss.

Take a child without a clip at threshold 0 and a looping clip of 0.8 seconds at threshold 1, and a bone whose rest x is 1.0 with a position track that adds 0.4 at the sampled moment. At a parameter value of 0.25, `a` is -1, `b` is the clip and `t` is 0.25. Today `Sample` returns early and x is 1.0. It should be 1.1. At a value of 0.75 it is still 1.0 today, and it should be 1.3.

The events disagree with the pose in that same state. At 0.75, `EventClip` sees a valid `b` and a `t` of at least 0.5, so it picks the clip, and its events can fire while the bones stand at rest. Once `Sample` blends, that choice becomes right, because the clip really is the heavier part of what is shown.

The reversed list goes wrong the other way. With the clip at 0 and the clipless child at 1, a value of 0.75 gives a valid `a`, a `b` of -1 and a `t` of 0.75. `EventClip` falls back to `a` because `b` is negative, and `Sample` shows x at 1.4. Under the new rule x is 1.1, and the heavier child is the rest pose, so `EventClip` should give -1. `AdvancePlayhead` probably treats a negative index as nothing to fire, since a state without any clip already produces one, but that is worth confirming.

For `EventClip`, the condition can therefore shrink to `weights.t >= 0.5f`. With two real clips it gives the same answer as before, because `b` is valid whenever `t` is above 0. With a single child `t` is 0 and `a` is returned. The tie at exactly 0.5 still goes to the second child.

Length needs an actual decision. `StateLength` returns one second whenever `a` is negative, so the first example runs at 1.0 seconds for any value below 1 and at 0.8 seconds from 1 upward. If I simply blended one second in as the rest child's length, a walk of 0.8 seconds would slow down as it faded out, for no reason an author could see. The rest pose does not move, so it has no pace to contribute. I prefer to work out the length as though the clipless children were not in the list.

That rule also settles a rest child in the middle. Take a clip of 1.0 seconds at -1, rest at 0 and a clip of 0.6 seconds at 1. Using whichever clip is in the current pair would make the length jump from 1.0 to 0.6 as the value crosses 0. Looking past the rest child to the nearest clip on each side gives 0.9 at -0.5, 0.8 at 0 and 0.7 at 0.5, so the pace changes smoothly. With a clip on one side only, that clip's length applies, and the first example lasts 0.8 seconds throughout.

One visible consequence is that a state sitting entirely on its rest child no longer takes one second per pass if the list holds a clip somewhere. Exit times on such a state are then reached at the clip's pace. I think this is what an author expects, as the state should not change tempo when the parameter touches its end. A state with no clips at all still needs some length for its playhead to move, so one second remains there.

The search past clipless children fits in a small free function that takes the controller, the children and the value. It needs the same parameter value that `Weights` reads, so I move that lookup into a helper used by both, including the fallback to 0 when no parameter is resolved. Both belong in the anonymous namespace, since the class declaration does not have to know about them. In the search, the clip above has a threshold strictly greater than the value and the one below has a threshold no greater than it, so the division between them never meets a zero span.

I keep the existing arithmetic in `StateLength` for the case where every child in play has a clip, and call the search only when one of them has none. Folding both into a single walk over the children would be shorter, but it would risk small rounding differences at the thresholds for blends that already work.

In `Sample`, the early return should apply only when neither index names a clip, because `out` already holds the rest pose by then. Otherwise `a` is sampled if it has a clip. If `t` is above 0, the result is blended either with the second clip, sampled in `_scratch` as now, or directly with `rest` when the second child has none. `BlendPoses` takes read-only spans for its second argument, so the rest pose needs no copy. Two real clips go through the same steps in the same order as before.

Tests should pin the first example at 0.25 and 0.75, checking position and one rotation, and the reversed list at 0.75. A second group should check that `NormalizedTime` advances by 0.25 for a 0.2 second step at normal speed in the 0.8 second state, both at value 0 and at 0.5, and that the three-child list lasts 0.8 seconds at 0. A third should place an event in the clip and expect it at 0.75 but not at 0.25, with the opposite outcome for the reversed list. It is also worth checking that `AddBlendState` turns a null clip into -1, because these lines rely only on the index.

@@ -4,8 +4,9 @@
  * transitions again, then samples the clips and writes the pose. Parameters live in _values, one
  * float for each controller parameter, and conditions, blend weights and state speeds read them by
  * index. Playhead time is normalized, so 1 is one full pass of the state, and it keeps counting up
- * in later passes. The bone bindings belong to one controller and skeleton and must be in place
- * before anything is sampled.
+ * in later passes. In a blended state, a child without a clip stands for the rest pose: it has its
+ * weight in the pose and in the choice of events, but no length of its own. The bone bindings
+ * belong to one controller and skeleton and must be in place before anything is sampled.
  */
 #include "platform/animation/Animator.h"
 
@@ -42,6 +43,40 @@
     return "?";
 }
 
+float BlendValue(const AnimatorState& state, const std::vector<float>& values) {
+    return state.blendParameterIndex >= 0 ? values[static_cast<size_t>(state.blendParameterIndex)] : 0.0f;
+}
+
+// The length of a blend at this value as if its children without a clip were not in the list. With
+// clips of 1.0 and 0.6 seconds at -1 and 1 and the rest pose at 0, a value of 0 gives 0.8, so the
+// pace does not jump where the rest pose plays alone.
+float LengthOfClips(const AnimatorController& controller, const std::vector<BlendChild>& children,
+                    float value) {
+    const BlendChild* below = nullptr;
+    const BlendChild* above = nullptr;
+    for (const BlendChild& child : children) {
+        if (child.clip < 0) {
+            continue;
+        }
+        if (child.threshold > value) {
+            above = &child;
+            break;
+        }
+        below = &child;
+    }
+    // Without any clip the state counts as one second long, so its playhead still moves and exit
+    // times can be reached.
+    if (!below && !above) {
+        return 1.0f;
+    }
+    if (!below || !above) {
+        return controller.Clip(below ? below->clip : above->clip).length;
+    }
+    float t = (value - below->threshold) / (above->threshold - below->threshold);
+    float length = controller.Clip(below->clip).length;
+    return length + (controller.Clip(above->clip).length - length) * t;
+}
+
 } // namespace
 
 // The system holds a raw pointer, so the animator has to leave its list before the memory goes. If
@@ -377,10 +412,11 @@
     if (state.blend.empty()) {
         return weights;
     }
-    float value =
-        state.blendParameterIndex >= 0 ? _values[static_cast<size_t>(state.blendParameterIndex)] : 0.0f;
+    float value = BlendValue(state, _values);
     const auto& children = state.blend;
-    // At or beyond either end of the thresholds the outermost clip plays alone.
+    // A child without a clip gives -1, which stands for the rest pose. So a b of -1 does not say
+    // that there is no second child; a t of 0 does.
+    // At or beyond either end of the thresholds the outermost child plays alone.
     if (value <= children.front().threshold) {
         weights.a = children.front().clip;
         return weights;
@@ -413,10 +449,10 @@
 
 float Animator::StateLength(const AnimatorState& state) const {
     BlendWeights weights = Weights(state);
-    // A state without a clip counts as one second long, so its playhead still moves and exit times
-    // can be reached.
-    if (weights.a < 0) {
-        return 1.0f;
+    // The rest pose has no length to blend with, so where it takes part the nearest clips on
+    // either side of the value set the pace.
+    if (weights.a < 0 || (weights.t > 0.0f && weights.b < 0)) {
+        return LengthOfClips(*_controller, state.blend, BlendValue(state, _values));
     }
     float length = _controller->Clip(weights.a).length;
     if (weights.b >= 0) {
@@ -427,11 +463,12 @@
     return length;
 }
 
-// Only the heavier of two blended clips supplies events, so a footstep present in both is not
-// fired twice. At exactly 0.5 the second one is chosen.
+// Only the heavier of two blended children supplies events, so a footstep present in both clips is
+// not fired twice. At exactly 0.5 the second one is chosen. While the heavier one is the rest pose
+// this gives -1, as the rest pose has no events.
 int Animator::EventClip(const AnimatorState& state) const {
     BlendWeights weights = Weights(state);
-    return weights.b >= 0 && weights.t >= 0.5f ? weights.b : weights.a;
+    return weights.t >= 0.5f ? weights.b : weights.a;
 }
 
 void Animator::AdvancePlayhead(Playhead& playhead, float seconds) {
@@ -536,18 +573,27 @@
     std::copy(rest.begin(), rest.end(), out.begin());
     const AnimatorState& state = _controller->States()[static_cast<size_t>(playhead.state)];
     BlendWeights weights = Weights(state);
-    if (weights.a < 0) {
-        return;
-    }
-    SampleClip(weights.a, playhead.time, out);
+    // With no clip on either side, the rest pose already in the buffer is the result.
+    if (weights.a < 0 && weights.b < 0) {
+        return;
+    }
+    if (weights.a >= 0) {
+        SampleClip(weights.a, playhead.time, out);
+    }
+    if (!(weights.t > 0.0f)) {
+        return;
+    }
+    // A second child without a clip draws the pose back towards rest.
+    if (weights.b < 0) {
+        BlendPoses(out, rest, weights.t);
+        return;
+    }
     // Both clips are sampled at the same normalized time, so a short and a long cycle stay in
     // step. The second also starts from rest, or bones it does not animate would blend towards
     // stale values.
-    if (weights.b >= 0 && weights.t > 0.0f) {
-        std::copy(rest.begin(), rest.end(), _scratch.begin());
-        SampleClip(weights.b, playhead.time, _scratch);
-        BlendPoses(out, _scratch, weights.t);
-    }
+    std::copy(rest.begin(), rest.end(), _scratch.begin());
+    SampleClip(weights.b, playhead.time, _scratch);
+    BlendPoses(out, _scratch, weights.t);
 }
 
 void Animator::Advance(float deltaTime) {
